When AtualizaTabela or CriaIndiceSecundarios changes a database, the statements it sends are not kept anywhere. After a failed update, or an index that is not created, nobody can read the DDL that led up to it, and a successful run cannot be checked or repeated by hand on another database. Creating a table already leaves erroCria.sql in the working folder. Please have these two operations leave a script as well, in erroAtualizaTabela.sql and erroCriaIndiceSecundarios.sql. It should hold the statements in order, the index problems found, and whether the table update was completed. Results, messages and erroCria.sql stay as they are.

GravaScript is the only place that puts DDL on disk, and it has one fixed target: it opens "erroCria.sql", truncates it and writes the text it receives. AtualizaTabela and CriaIndiceSecundarios do not use it in the lines I am about to touch. They pass each statement straight to Executa, and the text is gone once the next statement follows.

That matters most for AtualizaTabela. For each column it gives up, it may send a constraint drop, then an index drop, then the column drop, and after that it sends one statement per column to add. If the fifth statement fails, the four before it explain the state the failing one met. Today they are not kept together anywhere. The header says such a failure leaves the table as it was, so the table itself gives no hint either.

CriaIndiceSecundarios has the same gap in another form. It drops the existing index and later creates the new one, and a create that throws is shown in a message with its SQL. Once that message is closed, only the logged failure is left, and the drop that preceded it was never shown. The returned text does not help here, because the comment above the create says this failure does not enter it.

I want a small file-local class, RoteiroDDL, that accumulates the script of one call and writes it through GravaScript. GravaScript gains a second parameter for the file name, with "erroCria.sql" as its default, so calls that pass only a script keep writing the same file with the same content. A folder that cannot be written to is still no reason to stop, because the same stream check covers both uses.

The obvious alternative is to record inside Executa, since every statement goes through it. Executa is a member function, though, and the script would need either a new data member, which means changing the header, or hidden state outside the object. It would also mix in statements from operations that have no script of their own. Passing the text through roteiro.Anota at the call keeps the recording visible where it happens. Anota returns the same string it received, so Executa gets exactly the statement it gets now.

A second alternative is to compute the whole list of statements first, write it, and then run it. That would give a complete script even after a failure, but it changes when the catalogue is read. SQLApagaIndice is called for a column just before that column goes. If one index covers two columns being dropped, a plan made in advance could probably contain the same index drop twice, and the second would fail. Recording as the work proceeds leaves the order of reads and writes untouched. The price is that a failed script ends at the failing statement and does not list what would have followed.

The moment of writing matters too. Anota writes the file before it returns, and therefore before Executa runs the statement. If the process ends during a long alteration, the file already names it. The file is rewritten whole for each statement, which is acceptable because one table produces a handful of them.

Each operation gets its own file, built from "erro", the operation name and ".sql". Sharing erroCria.sql would let an update overwrite the script of a table creation, and anyone who reads that file today expects the create statement in it. The constructor immediately writes a heading such as "-- AtualizaTabela CLIENTE". A call that finds nothing to do therefore leaves only the heading and, for an update, the closing line. Statements of an earlier call cannot be mistaken for this one's.

Take an update of CLIENTE where the database has CODIGO and SOBRA and the dictionary has CODIGO and EMAIL, with an index on SOBRA and no default constraint. Under the present lines three statements run: the index drop, the column drop for SOBRA and the addition of EMAIL. No file records them. Under the new lines the same three run, and erroAtualizaTabela.sql holds the heading, those three statements each ending in ";", and the line "-- concluído". The empty text from SQLApagaConstraint is still skipped by the !s.empty() test, so it adds nothing to the script.

If adding EMAIL fails in that example, the file ends with that statement and has no "-- concluído" line. The closing line depends on the result of EmUmaTransacao, which the present code discards. It returns false for a failure it does not pass on, and when it throws, the line after it is never reached, so both forms of failure leave the script without its ending. I choose the word "concluído" over anything that suggests a commit, because a caller may have its own transaction open and could still undo the work. AtualizaTabela itself goes on returning false in every case that returns, as the header promises.

For the indexes, the erro lambda is the single place where a problem enters the returned text, so it is also the right place to add it to the script as a comment. The returned string is built by the same expression as before. The catch around the create adds the exception text after the statement that caused it, and the message to the user is unchanged. With the header's rule that a failure is raised only when ExibeMsgErroExecuteDirect is set, a create that fails with the flag off stands in the script without a reason. The script therefore says what was sent, not that each statement succeeded.

Comments need some care because database messages often span several lines. A second line without its own marker would be read as SQL by whoever runs the script. Comenta therefore starts every line with "-- " and discards carriage returns: the text "a\r\nb" becomes "-- a" and "-- b" on separate lines. This also covers index names from the dictionary that contain a line break, since they appear inside the error texts.

I leave the erroCria.sql text as it is, without a heading or a final semicolon, since other tools may read it. The script starts in AtualizaTabela just before the column list is read. A call that stops earlier, for instance because the dictionary does not describe the table, keeps the previous file. In CriaIndiceSecundarios it starts before the index list is read, so a table with no indexes in the dictionary gives a file with the heading alone.

Tests should run in a temporary working folder and read the files back. One case updates a table with a surplus and a missing column and checks the heading, the order and the closing line. A second makes a step fail with the message flag on and then off, and expects the failing statement last and no "-- concluído" either time. A third rebuilds an index that already exists, expecting its drop before its create, alongside one that is refused, whose text should appear both in the returned string and as a comment. A last check compares erroCria.sql before and after an update and expects no difference.

@@ -59,11 +59,46 @@
   return tipo;
 }
 
-// Written to the working folder and truncated each time, so the file holds only the latest script.
-void GravaScript(const std::string& script) {
-  std::ofstream out("erroCria.sql", std::ios::binary | std::ios::trunc);
+// Written to the working folder and truncated each time, so a file holds only its latest script.
+void GravaScript(const std::string& script, const std::string& arquivo = "erroCria.sql") {
+  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
   if (out) out << script;  // a folder we cannot write to is no reason to stop
 }
+
+// The statements one call sends to the database, in order, kept as a script in a file named after
+// the operation: "erroAtualizaTabela.sql" for AtualizaTabela. The heading is written at once, so a
+// call with nothing to do does not leave the statements of an earlier one behind.
+class RoteiroDDL {
+ public:
+  RoteiroDDL(const std::string& operacao, const std::string& tabela) : arquivo_("erro" + operacao + ".sql") {
+    Comenta(operacao + " " + tabela);
+  }
+
+  // Gives the statement back, to be handed on to Executa. It is in the file before it runs, so
+  // when a failure ends the call, the last statement of the script is the one that failed.
+  const std::string& Anota(const std::string& sql) {
+    texto_ += sql + ";\n";
+    GravaScript(texto_, arquivo_);
+    return sql;
+  }
+
+  // Each line of the text gets its own "--", because a database message can span several lines and
+  // the script must stay runnable.
+  void Comenta(std::string_view texto) {
+    texto_ += "-- ";
+    for (const char ch : texto) {
+      if (ch == '\r') continue;
+      texto_ += ch;
+      if (ch == '\n') texto_ += "-- ";
+    }
+    texto_ += '\n';
+    GravaScript(texto_, arquivo_);
+  }
+
+ private:
+  std::string arquivo_;
+  std::string texto_;
+};
 
 // A bare file name or pattern: nothing that leaves the folder.
 bool ArquivoSoNome(std::string_view nome) {
@@ -204,8 +239,9 @@
   std::vector<std::string> colunas;
   // The column list is read once, before any change; the adding loop below compares against this
   // list too.
+  RoteiroDDL roteiro("AtualizaTabela", t);
   c.GetFieldNames({}, {}, t, {}, colunas);
-  EmUmaTransacao(c, [&] {
+  const bool feito = EmUmaTransacao(c, [&] {
     for (const std::string& coluna : colunas) {
       // Columns starting with "U_", in any letter case, are kept even though the dictionary does
       // not know them.
@@ -213,9 +249,9 @@
       if (PrimeiroTotal(Le(propria, ContaColunaSatribSql(t, coluna))) != 0) continue;
       // The default constraint and the index go before the column, because a database such as SQL
       // Server refuses to drop a column that something still depends on.
-      if (const std::string s = SQLApagaConstraint(t, coluna); !s.empty()) Executa(c, s);
-      if (const std::string s = SQLApagaIndice(t, coluna); !s.empty()) Executa(c, s);
-      Executa(c, ApagaColunaSql(t, coluna));
+      if (const std::string s = SQLApagaConstraint(t, coluna); !s.empty()) Executa(c, roteiro.Anota(s));
+      if (const std::string s = SQLApagaIndice(t, coluna); !s.empty()) Executa(c, roteiro.Anota(s));
+      Executa(c, roteiro.Anota(ApagaColunaSql(t, coluna)));
     }
     for (const MemTable::Row& row : linhas.Rows()) {
       const std::string nome = Texto(linhas, row, "NOME");
@@ -225,9 +261,12 @@
                    Texto(linhas, row, "TAMANHO"), Maiusculas(Texto(linhas, row, "VALOR_PADRAO")),
                    Maiusculas(Texto(linhas, row, "CALCULO")));
       // Aggregates and words without a column type are not stored columns.
-      if (!clausula.empty()) Executa(c, AdicionaColunaSql(t, nome, clausula));
+      if (!clausula.empty()) Executa(c, roteiro.Anota(AdicionaColunaSql(t, nome, clausula)));
     }
   });
+  // A script that lacks this closing line belongs to an update that failed and was undone, whether
+  // the failure was thrown or only reported by the result.
+  if (feito) roteiro.Comenta("concluído");
   return false;
 }
 
@@ -308,8 +347,14 @@
 std::string TTBDDL::CriaIndiceSecundarios(TJUVConnection& c, std::string_view tabela) {
   const std::string t = NomeDDL(Maiusculas(tabela));
   const TTipoBanco tipo = Tipo(c);
+  RoteiroDDL roteiro("CriaIndiceSecundarios", t);
   std::string erros;
-  const auto erro = [&](const std::string& texto) { erros += (erros.empty() ? "" : "\r\n") + texto; };
+  // A problem goes into the script too, at the point where the statements of its index would be or
+  // after the drop that was already sent.
+  const auto erro = [&](const std::string& texto) {
+    erros += (erros.empty() ? "" : "\r\n") + texto;
+    roteiro.Comenta(texto);
+  };
   const MemTable indices = Le(c, IndicesSindsecSql(t));
   for (const MemTable::Row& row : indices.Rows()) {
     const std::string indice = Texto(indices, row, "NOME");
@@ -336,7 +381,7 @@
         continue;
       }
     }
-    if (verificaIndice(t, indice)) Executa(c, DropIndexInstrucaoSql(tipo, t, indice));
+    if (verificaIndice(t, indice)) Executa(c, roteiro.Anota(DropIndexInstrucaoSql(tipo, t, indice)));
     // An index without columns in the dictionary ends here, after its existing copy has been
     // dropped.
     if (campos.empty()) continue;
@@ -350,8 +395,10 @@
     }
     try {
       // A failing create is shown together with its SQL but does not enter the returned text.
-      Executa(c, sql);
+      // The script keeps both, the reason right after the statement.
+      Executa(c, roteiro.Anota(sql));
     } catch (const std::exception& e) {
+      roteiro.Comenta(e.what());
       util::MsgInfo(std::string(e.what()) + "\r" + sql, 396, 860);
     }
   }
